The fuzz target for Fill with patterns never uses two things the pattern functions offer: a progress report that can cancel the work, and the layout in which a tie leaving a variation becomes a slur. A mistake in either would go unseen. Let the input choose both. A cancelled initial order should be refused without a reason, and nothing may be reported after a cancel. The slur layout should be accepted or refused like the plain one and give the same notes and rests. Inputs that choose neither should run as they do today.

The target calls `ListEvents` or `PermutationEvents` without the trailing `progress` argument, and `LayOutFillEvents` without the trailing `tieSlurs` argument. Both have defaults, `nullptr` and `false`, so no input can reach the cancel path or the slur path. However long the fuzzer runs, those branches stay untested, although the program offers them through the same functions.

The input has to make the choice, and I want that to cost no extra bytes. The settings block is eight bytes, and the texts start right after it, so a ninth byte would shift every saved input by one character. The first byte has spare bits above the rotation switch. Bit 1 selects `tieSlurs`, bit 2 switches the cancel on, and the bits above them pick which report cancels, from the first to the eighth. A separate switch bit matters because an initial order yields at most six permutations. If nearly every value meant a cancel, most of those runs would end before the layout.

With the cancel bit clear, `progress` stays an empty `TFillProgress`, which is what the default argument gives today. The path without a callback therefore remains covered. Always passing a callback would be a little shorter, but it would lose exactly that case.

The present check `Check(ok || !message.english.empty())` cannot simply stay in front once cancels happen. The header documents that `PermutationEvents` returns false with an empty message when the report stopped it, so a correct cancel would abort the target. The stopped case has to be handled first, and the old check then applies to runs that were not stopped. For a typed list the header only says that a false report stops the work. It does not spell out the result or the message, so there I assert nothing about them. The callback itself checks for both functions that no report follows the cancel and that each report stands for at least one step. A successful run with a callback must also have reported something, because accepted permutations are reported.

Take a first byte of 5, an eighth byte of 0 and the list text `123`. The eighth byte selects an initial order with `maxCount` 1. Under the present lines `PermutationEvents(123, 1, ...)` runs with no callback. Under the new lines `cancelAt` is 1, the first report returns false, and the target expects `ok` to be false and `message.english` to be empty. With a first byte of 1 both new choices are off, and the calls receive the same values as today.

For the slur layout, running the existing checks on its result is not enough, because they look at durations within a measure and would miss a note turned into a rest. The plain layout of the same events is a natural reference. The header describes `tieSlurs` as affecting whether the following note is tied to, and none of the documented reasons for refusal depends on it. Both layouts should therefore agree on acceptance, on the number of measures, and on the duration and rest flag of each entry. A first byte of 3 asks for this comparison, whereas today bit 1 has no influence on the layout call.

I leave `tieStart` and `tieEnd` out of the comparison, since those are what the option may change. The contents of `measures` after a refusal are also not compared, because the header promises nothing about them. The reference layout gets its own vector and its own message, so the existing check on `message` still judges the layout the input asked for.

The second layout costs time, and the target deliberately avoids repeated work. It runs only when bit 1 is set, and `kMeasures` bounds it like the first one, so I accept the cost. Comparing against a reference is what gives the slur mode a real check rather than mere execution. The description at the top of the file should also mention the two new choices and what is expected of them.

@@ -1,6 +1,7 @@
 // Fuzzes the pattern language of Fill: patterns, permutation lists, initial orders and rotation
-// settings from the input, turned into events and laid out in measures. Checks that every refusal
-// says why and that what is laid out keeps the time the events give.
+// settings from the input, turned into events and laid out in measures, some with a cancel on the
+// way or with ties that become slurs. Checks that every refusal but a cancel says why, that a cancel
+// stops the work, and that what is laid out keeps the time the events give, slurs or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,20 @@
 
 constexpr int kMeasures = 64; // the most measures laid out
 
+// Whether two layouts hold the same notes and rests in the same measures, ties aside.
+bool SameRhythm(const std::vector<TFillMeasure>& a, const std::vector<TFillMeasure>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t m = 0; m < a.size(); ++m) {
+        if (a[m].entries.size() != b[m].entries.size()) return false;
+        for (size_t i = 0; i < a[m].entries.size(); ++i) {
+            const TFillEntry& x = a[m].entries[i];
+            const TFillEntry& y = b[m].entries[i];
+            if (x.duration != y.duration || x.rest != y.rest) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +47,10 @@
     const int base = 1 + (data[3] | (data[4] << 8)) % 4196;
     const int measure = 1 + (data[5] | (data[6] << 8)) % 16384;
     const bool typed = data[7] & 1;
+    // The first byte's bits above the rotation switch: slurs for ties leaving a variation, whether
+    // to cancel, and at which report (0: no report is asked for).
+    const bool tieSlurs = data[0] & 2;
+    const int cancelAt = (data[0] & 4) ? 1 + (data[0] >> 3) % 8 : 0;
     std::vector<std::string> texts(1);
     for (size_t i = 8; i < size; ++i) {
         if (data[i] == '\n')
@@ -47,20 +66,43 @@
     int count = 0;
     TFillMessage message;
     bool ok = false;
+    int reports = 0;
+    bool stopped = false;
+    TFillProgress progress;
+    if (cancelAt > 0)
+        progress = [&](int steps) {
+            Check(!stopped && steps > 0);
+            stopped = ++reports == cancelAt;
+            return !stopped;
+        };
     if (typed) {
-        ok = ListEvents(list, s, events, count, message);
+        ok = ListEvents(list, s, events, count, message, progress);
     } else {
         long long initial = 0;
         // At most six patterns: the walk to an initial order of nine passes up to 9! orders first.
         for (char c : list.substr(0, 6))
             if (c >= '0' && c <= '9') initial = initial * 10 + (c - '0');
-        ok = PermutationEvents(initial, 1 + int(data[7] >> 1) % 6, s, events, count, message);
+        ok = PermutationEvents(initial, 1 + int(data[7] >> 1) % 6, s, events, count, message, progress);
+    }
+    if (stopped) {
+        // A cancelled initial order is refused without a reason: nothing was wrong with it.
+        Check(typed || (!ok && message.english.empty()));
+        return 0;
     }
     Check(ok || !message.english.empty());
+    Check(!ok || cancelAt == 0 || reports > 0);
     if (!ok) return 0;
     Check(count > 0);
     std::vector<TFillMeasure> measures;
-    if (!LayOutFillEvents(events, base, measure, kMeasures, measures, message)) {
+    const bool laidOut = LayOutFillEvents(events, base, measure, kMeasures, measures, message, tieSlurs);
+    if (tieSlurs) {
+        // Slurs change ties alone: the plain layout is refused alike or has the same rhythm.
+        std::vector<TFillMeasure> plain;
+        TFillMessage plainMessage;
+        Check(LayOutFillEvents(events, base, measure, kMeasures, plain, plainMessage) == laidOut);
+        Check(!laidOut || SameRhythm(measures, plain));
+    }
+    if (!laidOut) {
         Check(!message.english.empty());
         return 0;
     }
